Rolls work out an arctangent nearly every time they ask whether a pixel shows the incoming frame whole or mixed, although the pixel's tangent alone usually settles it. The question comes up several times per row while the borders of the soft band are searched for, so large frames spend time on angles that change nothing. Please have rolls settle this from the tangent wherever the answer is clear, and work out the angle only where rounding could decide. Every pixel must come out as it does today, in both directions and also while the softness fades out at the end.

`zoneOf` gets a pixel as a tangent, `ratio`, and says whether it shows the old frame, a mix or the new frame. Two of its answers are already cheap: `tangent > ratio` settles `Zone::kept`, and `turnedBy >= travel` settles a finished roll. Telling `Zone::soft` from `Zone::full` is different, because in both phases it calls `std::atan(ratio)` and compares angles.

That matters because of how often the question is asked. `drawSoftEdge` asks for the zone at the start and at the last column of a run, and when these differ it finds the border by halving, with one zone query per step. A row 1920 pixels wide takes around eleven steps for a border, so a row that crosses the soft band can ask for a good many arctangents before any pixel is written. The shares inside the band are already estimated, with the exact arctangent kept for doubtful ones, so the zones are the place where the same idea is still missing.

The tangent rises with the angle between minus and plus a quarter turn, so comparing an angle with a fixed limit is the same as comparing tangents. The limit is fixed for the whole frame: it is `softWidth` behind the edge, that is `turned - softWidth` while the edge is leaving and `angle - softWidth` before that. Its tangent can therefore be computed once in the `Edge` constructor.

I don't want to replace the angle comparison by a single tangent comparison. The present result includes the rounding of `std::atan` and of the subtraction, and a pixel exactly on the border could change sides. Instead I keep two tangents, taken 1e-12 radians before and behind the limit. A ratio below the first or above the second is settled, and anything between them goes through the same angle comparison as today. Rounding of these angles is in the order of 1e-16, so 1e-12 is far more than it can amount to, and yet so narrow that pixels will rarely fall into it.

The margin has to be an angle and not a tolerance on the tangent. Near a quarter turn the tangent grows without bound, so a fixed tolerance there would be meaningless. This also puts an upper bound on the margin: the limit gets as far as `travel - softWidth`, about 1.57079632675, while the true quarter turn is about 1.570796326795. The gap is roughly 4.5e-11, and a margin larger than that would carry the tangent past the pole, where it turns negative. A `static_assert` against `twoPi / 4.0` states this, so that nobody widens the margin without noticing.

At the other end the limit is negative while the edge has turned by less than `softWidth`. Both tangents are then normally negative too, and since ratios are not negative, a pixel that gets past the `kept` test is found soft, as it is now. Larger negative angles never reach the limit, because the `kept` test answers first. Likewise, once `turnedBy >= travel` the tangents may lie beyond the pole, so that test has to stay in front of them. A ratio of infinity, which `up / x` gives in the left column, is kept before the edge leaves; while it leaves, infinity is above the second tangent and so soft, which agrees with an arctangent of a true quarter turn lying beyond the limit.

Take an edge turned by 1.0. Its tangent is about 1.557 and the limit is about 0.8429, whose tangent is about 1.122. For a ratio of 0.6 the present lines compute an arctangent of about 0.540, find a distance of about 0.460, more than `softWidth`, and answer full. The new lines see that 0.6 is below 1.122 and answer full at once. For a ratio of 1.3 the distance is about 0.085, so the answer is soft today, and 1.3 being above 1.122 gives soft as well.

While leaving, say at 1.65, the limit is about 1.4929 with a tangent of about 12.8. A ratio of 10 has an angle of about 1.471 and is full; a ratio of 20 has about 1.521 and is soft. Both answers follow from the tangents alone.

I put the two tangents into a small `Limit` type, so that both phases share the quick test and each passes its own exact comparison. The two comparisons stay worded as they are, because rearranging them could change the last bit. A test should compare whole output frames of both rolls against the purely angular rule, at positions before and after the edge starts leaving, very close to the end and at the end itself, and should include ratios that lie right on the limit.

@@ -16,6 +16,28 @@
 constexpr double quarterTurn = 1.57079632675;
 constexpr double softWidth = 0.157079632675;
 
+/// Radians about a limit within which rounding might decide on which side of it a pixel is: far more than
+/// it amounts to, and less than what the shortened quarter turn lacks, behind which tangents are negative.
+constexpr double doubt = 1e-12;
+static_assert(travel - softWidth + doubt < twoPi / 4.0);
+
+/// An angle that parts pixels given by their tangents. The angle of a pixel takes an arctangent: it is
+/// worked out only where the tangent leaves the side open.
+struct Limit {
+    explicit Limit(double angle) : before(std::tan(angle - doubt)), behind(std::tan(angle + doubt)) {}
+
+    /// Whether a pixel is on the near side; `isNearAt(angle)` is the exact rule, for those in doubt.
+    template <typename IsNearAt>
+    bool isNear(double ratio, IsNearAt isNearAt) const {
+        if (ratio < before) return true;
+        if (ratio > behind) return false;
+        return isNearAt(std::atan(ratio));
+    }
+
+    double before;  ///< tangents below this one are on the near side
+    double behind;  ///< tangents above this one are on the far side
+};
+
 /// The edge, in angles from the side on which it starts, which pixels are given by their tangents.
 struct Edge {
     explicit Edge(double turned)
@@ -24,13 +46,17 @@
           angle(std::atan(tangent)),
           leaving(turned > quarterTurn),
           origin(leaving ? quarterTurn : angle),
-          width(leaving ? travel - turned : softWidth) {}
+          width(leaving ? travel - turned : softWidth),
+          fullUpTo((leaving ? turned : angle) - softWidth) {}
 
     Zone zoneOf(double ratio) const {
-        if (leaving)
-            return turnedBy >= travel || std::atan(ratio) <= turnedBy - softWidth ? Zone::full : Zone::soft;
-        if (!(tangent > ratio)) return Zone::kept;
-        return angle - std::atan(ratio) <= softWidth ? Zone::soft : Zone::full;
+        // These come first: the limit holds only for an edge that is still to be seen.
+        if (leaving && turnedBy >= travel) return Zone::full;
+        if (!leaving && !(tangent > ratio)) return Zone::kept;
+        const bool full = fullUpTo.isNear(ratio, [&](double pixel) {
+            return leaving ? pixel <= turnedBy - softWidth : !(angle - pixel <= softWidth);
+        });
+        return full ? Zone::full : Zone::soft;
     }
     double share(double ratio) const { return std::max((origin - std::atan(ratio)) * 255.0 / width, 0.0); }
 
@@ -40,6 +66,7 @@
     bool leaving;
     double origin;
     double width;
+    Limit fullUpTo;  ///< where the softness ends and imgTo is shown alone
 };
 
 /// Draws the edge seen as a ray at `angle` clockwise from the upward vertical; `tangentOf(x, up)` is a
